The comment above kPtpFujiDriver explains individual slots from a distance, and it has fallen out of step with the table. Its list of slots that reuse shared implementations leaves out the compensation conversion and the exposure-mode test for focus stacking. The remarks about bulb, incremental focus and the negated stacking step also sit far from the entries they describe, and the stacking gate is explained twice. Please make the table easier to maintain: each of these facts should be stated once, next to its entry, and the focus entries should be readable on their own. The driver must behave exactly as before.

kPtpFujiDriver is one nested initializer, and the comment above it tries to document individual slots in prose. It lists the slots that reuse standard or hub code, names two functions that each fill two slots, and explains what PtpFuji_FocusStackSteps does to the host's step. Each of those facts concerns a single entry much further down, so whoever changes an entry has to remember a paragraph that is nowhere near it.

That arrangement has already failed. The list of reused implementations covers property refresh, f-number, manual mode, event records and the object reads, but it leaves out stopForCompensationValue, which points at PtpExposure_MilliStops, and stackAllowsExposureMode, which points at PtpFocus_IsStandardStackMode. A reader who trusts the comment concludes that both are Fujifilm functions. The stacking gate has the opposite problem: it is explained in the top comment and again by a note inside the focus area.

Adding the two missing names to the list would fix it only until the next slot changes. The function names already carry the information, because the driver's own functions begin with PtpFuji_ and the reused ones have other prefixes. I therefore replace the list with that rule, which does not need updating when a slot switches between the two kinds. The rule is worded for functions, so the vendor value and the data tables do not contradict it.

The focus entries get a constant of their own, kFujiFocusEntries, of type PtpDriverFocus, in an unnamed namespace above the driver. Focus is the area where entries depend on each other: stacking is gated by the same test as incremental focus, and the stacking entry changes the sign of its argument. Both remarks now sit directly above the entry they explain, and at a normal indentation instead of one set by the width of the area name. I considered splitting out the other areas too, but apart from one remark each for bulb and compensation I see nothing there that needs explaining, so moving them would be churn. Bulb and compensation each get a one-line comment in place.

The main risk in moving a table like this is initialization. Other code may read the driver from its own static initializers, so kPtpFujiDriver must not start to depend on run-time setup. Declaring the focus constant constexpr settles that: its members are function addresses, and copying it into the focus member is still constant initialization. The entries also keep their present order, because designated initializers must follow the declaration order of PtpDriverFocus. That is why packagedLensMove and focusStepsForSize still come after the stacking entries instead of next to driveLens.

Slots that are not named matter as much as those that are. The focus initializer does not set repeatedLensMove, so today it takes the null default from PtpDriverFocus, and the separate constant gives it the same null. packagedLensMove is still set, and the generic layer uses it in preference to repeatedLensMove. No null slot becomes filled and no filled slot becomes null.

Two inputs show that behaviour is unchanged. If the host asks for a stack with step 50, the focusStack slot holds PtpFuji_FocusStackSteps under the present lines and under the new ones, so the loop runs with -50 in both cases. If stopForCompensationValue receives the code 1000, PtpExposure_MilliStops reads it as thousandths and answers 1.0 stop, again in both cases. The only difference for compensation is that the unit is now written beside the slot, where the pairing with PtpFuji_CompensationCodeForStop is visible.

A test worth having would compare slots directly. It should check that focus.isFocusStackSupported and focus.isIncrementalFocusSupported both equal PtpFuji_IsIncrementalFocusSupported, that capture.canStartBulb equals capture.isBulbMode, that focus.focusStack is PtpFuji_FocusStackSteps, and that focus.repeatedLensMove is null. These checks hold before and after the change, so they would catch an entry lost or swapped in the move. The name kPtpFujiDriver, its type and its linkage stay as they are, so nothing that uses the driver has to change.

@@ -17,13 +17,33 @@
 #include "generic/objects.h"
 #include "generic/property_store.h"
 
+namespace {
+
+// The focus area of the driver table, in the order PtpDriverFocus declares its entries.
+constexpr PtpDriverFocus kFujiFocusEntries = {
+    .focus = PtpFuji_Focus,
+    .stopFocus = PtpFuji_StopFocus,
+    .driveLens = PtpFuji_DriveLensSteps,
+    .writeFocusMode = PtpFuji_SetFocusMode,
+    .cameraFocusMode = PtpFuji_CameraFocusMode,
+    .isFocusAuto = PtpFuji_IsFocusAuto,
+    .canTouchFocus = PtpFuji_CanTouchFocus,
+    .supportsFocusChange = PtpFuji_SupportsFocusChange,
+    .isIncrementalFocusSupported = PtpFuji_IsIncrementalFocusSupported,
+    // A stack drives the lens between shots: the bodies that step it.
+    .isFocusStackSupported = PtpFuji_IsIncrementalFocusSupported,
+    .stackAllowsExposureMode = PtpFocus_IsStandardStackMode,
+    // Negates the host's step before the loop runs.
+    .focusStack = PtpFuji_FocusStackSteps,
+    .packagedLensMove = PtpFuji_PackagedLensMove,
+    .focusStepsForSize = PtpFuji_FocusStepsForSize,
+};
+
+} // namespace
+
 // Gathers the Fujifilm entry points into the single PtpDriver value that the generic layer
-// dispatches through, grouped by area. Most slots point at Fujifilm functions. Property value
-// refresh, f-number, manual-mode detection, event-record parsing and the object handle, storage,
-// partial-object and thumbnail reads reuse the standard or hub implementations. Some functions
-// fill two slots: the bulb-mode test answers both canStartBulb and isBulbMode, and the
-// incremental-focus test also gates focus stacking. Stacking goes through PtpFuji_FocusStackSteps,
-// which negates the host's step before the loop runs.
+// dispatches through, grouped by area. Functions named PtpFuji_ are this driver's own; those with
+// any other prefix are implementations shared between the drivers.
 const PtpDriver kPtpFujiDriver = {
     .vendor = PtpVendor_Fujifilm,
     .session = {.start = PtpFuji_StartSession,
@@ -53,10 +73,12 @@
                 .stopRecordMovie = PtpFuji_StopRecordMovie,
                 .startBulb = PtpFuji_StartBulb,
                 .stopBulb = PtpFuji_StopBulb,
+                // A bulb exposure can start whenever the camera is in bulb mode.
                 .canStartBulb = PtpFuji_IsBulbMode,
                 .isBulbAvailable = PtpFuji_IsBulbAvailable,
                 .isBulbMode = PtpFuji_IsBulbMode},
     .exposure = {.compensationValueForStop = PtpFuji_CompensationCodeForStop,
+                 // The codes are thousandths of a stop, which the shared conversion reads.
                  .stopForCompensationValue = PtpExposure_MilliStops,
                  .compensationStepSize = PtpFuji_CompensationStepSize,
                  .compensationLimit = PtpFuji_CompensationLimit,
@@ -64,21 +86,7 @@
                  .hdrBrighterDirection = PtpFuji_HdrBrighterDirection,
                  .hdrDarkerDirection = PtpFuji_HdrDarkerDirection,
                  .hubOrderReversed = PtpFuji_HubOrderReversed},
-    .focus = {.focus = PtpFuji_Focus,
-              .stopFocus = PtpFuji_StopFocus,
-              .driveLens = PtpFuji_DriveLensSteps,
-              .writeFocusMode = PtpFuji_SetFocusMode,
-              .cameraFocusMode = PtpFuji_CameraFocusMode,
-              .isFocusAuto = PtpFuji_IsFocusAuto,
-              .canTouchFocus = PtpFuji_CanTouchFocus,
-              .supportsFocusChange = PtpFuji_SupportsFocusChange,
-              .isIncrementalFocusSupported = PtpFuji_IsIncrementalFocusSupported,
-              // A stack drives the lens between shots: the bodies that step it.
-              .isFocusStackSupported = PtpFuji_IsIncrementalFocusSupported,
-              .stackAllowsExposureMode = PtpFocus_IsStandardStackMode,
-              .focusStack = PtpFuji_FocusStackSteps,
-              .packagedLensMove = PtpFuji_PackagedLensMove,
-              .focusStepsForSize = PtpFuji_FocusStepsForSize},
+    .focus = kFujiFocusEntries,
     .liveView = {.toggle = PtpFuji_SetLiveView,
                  .setZoom = PtpFuji_SetLiveViewZoomLevel,
                  .zoom = PtpFuji_GetLiveViewZoomLevel,
